Storing or looking up an object's remembered level of detail searches the stored objects one after another. With up to 1024 objects held, the total work grows with the square of their number, and a look-up of an object that is not held always scans every stored entry. Make both operations take roughly constant time, however many objects are held. The results must stay as they are: storing an object again updates its value, a new object beyond 1024 is silently ignored, an unknown object answers 1024, and a reset forgets everything cheaply.

The level-of-detail memory is an array of `LodPair` entries filled from the front, with `s_lod_count` saying how many of them count. `moby_native_remember_lod` walks those entries to see whether the object is already there and appends it otherwise. `moby_native_lod_of` walks the same entries and answers 1024 when it reaches the end without a match. Both are correct, but their cost depends on how many objects are held.

The expensive case is an ordinary one. A new object can only be appended after it has been compared with every entry already stored. Filling the array with 1024 distinct objects therefore takes 0 + 1 + ... + 1023 comparisons, which is 523,776. Looking each of them up once afterwards takes another 524,800. A look-up of an object that was never remembered is the worst single call, because it always compares against all the stored entries.

I know that the reveal code remembers objects one at a time, that the in-between path asks for an object's tier, and that the pass code resets the memory. This is probably work that happens many times a second, so the quadratic part is worth removing even though the comparisons themselves are cheap.

The shape that fits is an open-addressing hash table with linear probing, keyed by the object. The object tracker whose records this code reads is documented as the same kind of table, so the idea is already familiar in this part of the program. Storage stays static, which means that there is no allocation that could fail and no new failure for a caller to handle.

Keeping the array sorted and searching it by bisection would be the smaller step. It would make look-ups fast, but every new object would still move part of the array, so storing would remain quadratic in the worst case. A standard `unordered_map` would give the right complexity, but it allocates per node and has to release its nodes at every reset, which is a poor trade for a memory with a fixed upper limit.

I choose 2048 slots, twice `MOBY_LOD_MEMORY`. The limit of 1024 objects still comes from `s_lod_count`, so at most half of the slots can ever be taken. That matters for correctness as well as for speed: the probe loop has no counter of its own, and it ends because there is always an empty slot to meet. A `static_assert` ties the two sizes together, so that raising the limit later cannot quietly break this guarantee.

For the home slot I multiply the object by 2654435769 and keep the top 11 bits of the 32-bit product. Object keys here are probably addresses of records at a regular stride, and plain low bits would spread such keys badly. With the multiplication, keys 88 bytes apart land 792 or 793 slots apart. For instance, object 0 goes to slot 0 and object 88 goes to slot 792.

The reset needs care. Today it only sets the count to zero, which is very cheap, and clearing 2048 slots every time would give part of the gain back. Instead, each slot carries the number of the pass that filled it, and a slot counts as taken only when that number equals `s_lod_pass`. A reset then increments `s_lod_pass`, and all the older slots become empty at once.

The pass number is 32 bits wide and can wrap in principle. If it came back to a value that an old slot still carries, that slot would look taken again. So when the increment gives 0, the reset clears the whole array and continues from 1. Zero is never a current pass number, which also makes the zero-initialised array empty at start-up, because `s_lod_pass` starts at 1.

The pass number also settles what marks an empty slot. Reserving object 0 for that purpose would be shorter, but the present code accepts 0 like any other value: after storing 0 with -3, a look-up of 0 gives -3. With the pass number as the marker, 0 stays an ordinary key and the answer is still -3.

Take object 88 stored with 40 as the first object of pass 1. The present code puts it in entry 0. The new code puts it in slot 792 with pass 1, and a look-up of 88 gives 40 in both cases. Storing 88 again with -7 finds the same place, overwrites the value and leaves the count at 1. After a reset the pass is 2, slot 792 still carries 1, and the look-up gives 1024, as it does today.

The full memory has to behave as before too. Suppose that 1024 objects are held and a new one arrives. The present code finds no match, sees that the count has reached `MOBY_LOD_MEMORY` and stores nothing. In the new code the probe ends at an empty slot, the count check returns before anything is written, and a later look-up of that object still gives 1024. An object that is already held can still be updated at that point, because the limit is checked only for a slot that is empty.

The reset used by the tests sets `s_lod_count` to zero directly. Under the new layout that would leave the slots of the current pass alive while the count claims that there are none. The count could then fall behind the number of taken slots, and the half-full guarantee would no longer hold. It therefore has to call `moby_native_lod_reset`, so that only one function knows how to empty the memory. The overview comment that describes a table filled from the front must change as well.

Tests should pin down the visible contract and leave the slot positions alone. They should store 1024 objects 88 bytes apart and read every value back, check that a further object is ignored while an update of a held one succeeds, and confirm that a reset makes all of them answer 1024 and leaves room for 1024 new ones. A case with object 0 is worth having, since it would catch a later attempt to use the key as the empty marker. The cost is memory: 2048 slots of 12 bytes are 24,576 bytes, against 8,192 today, which I consider acceptable.

@@ -22,8 +22,9 @@
 // measure that time against the snapshot pair that paired_record accepts, while
 // moby_native_interp_alpha reads the clock itself. The idle angles ask the mirror hold, which in
 // turn asks the mirror delta, so all three reject the same pairs. Switch values are read once and
-// cached, and a small table filled from the front carries each object's level of detail from one
-// step to the next.
+// cached, and a hash table keyed by the object carries each object's level of detail from one step
+// to the next. Its slots are stamped with the pass that filled them, so a reset empties the table
+// by moving on to the next pass.
 struct HelperSwitches {
     bool read;
     bool stale_rule, miss_log;
@@ -32,13 +33,27 @@
 };
 static HelperSwitches s_sw;
 
-struct LodPair {
+// The level-of-detail memory is an open-addressing table with linear probing. Its limit is
+// MOBY_LOD_MEMORY objects and not the number of slots: with twice as many slots as objects, at
+// least half of them are always empty, which keeps the probes short and guarantees that each ends.
+enum : uint32_t {
+    LOD_SLOT_BITS = 11,
+    LOD_SLOTS = 1u << LOD_SLOT_BITS,
+};
+static_assert((uint32_t)LOD_SLOTS >= 2u * (uint32_t)MOBY_LOD_MEMORY,
+              "at least half of the slots stay empty");
+
+struct LodSlot {
+    uint32_t pass; // the pass that filled the slot; the slot is empty unless it is s_lod_pass
     uint32_t object;
     int32_t zsf4;
 };
-// Only the first s_lod_count entries count. An object has at most one entry, because remembering
-// it again updates the entry in place.
-static LodPair s_lod[MOBY_LOD_MEMORY];
+// An object has at most one slot of the current pass, because remembering it again updates that
+// slot in place.
+static LodSlot s_lod[LOD_SLOTS];
+// Never 0, so the zeroed table starts out empty.
+static uint32_t s_lod_pass = 1;
+// The slots taken in the current pass.
 static int32_t s_lod_count;
 
 // Zero means that no in-between present is being drawn; the mirror hold then answers 0 at once.
@@ -164,27 +179,60 @@
     return r;
 }
 
+// The slot where the probe for an object starts. Objects tend to lie at a regular stride, so the
+// multiplier (2^32 divided by the golden ratio) spreads them and the top bits of the product pick
+// the slot: objects 88 bytes apart start 792 or 793 slots apart.
+static uint32_t lod_home(uint32_t object)
+{
+    return (object * 2654435769u) >> (32u - LOD_SLOT_BITS);
+}
+
+static bool lod_slot_taken(const LodSlot *s)
+{
+    return s->pass == s_lod_pass;
+}
+
+// The slot that holds the object in the current pass, else the empty slot where it belongs. Slots
+// are only ever emptied all together, so an empty slot proves that the object is not held.
+static LodSlot *lod_slot(uint32_t object)
+{
+    uint32_t i = lod_home(object);
+    while (lod_slot_taken(&s_lod[i]) && s_lod[i].object != object)
+        i = (i + 1) & (LOD_SLOTS - 1);
+    return &s_lod[i];
+}
+
 void moby_native_remember_lod(uint32_t object, int32_t zsf4)
 {
-    for (int32_t i = 0; i < s_lod_count; i++)
-        if (s_lod[i].object == object) {
-            s_lod[i].zsf4 = zsf4;
-            return;
-        }
-    if (s_lod_count < MOBY_LOD_MEMORY) s_lod[s_lod_count++] = {object, zsf4};
+    LodSlot *s = lod_slot(object);
+    if (!lod_slot_taken(s)) {
+        // The limit applies to new objects only; one that is already held can still be updated.
+        if (s_lod_count >= MOBY_LOD_MEMORY) return;
+        s_lod_count++;
+        s->pass = s_lod_pass;
+        s->object = object;
+    }
+    s->zsf4 = zsf4;
 }
 
 int32_t moby_native_lod_of(uint32_t object)
 {
-    for (int32_t i = 0; i < s_lod_count; i++)
-        if (s_lod[i].object == object) return s_lod[i].zsf4;
-    return 1024;
+    const LodSlot *s = lod_slot(object);
+    return lod_slot_taken(s) ? s->zsf4 : 1024;
 }
 
 void moby_native_lod_reset(void)
 {
-    // The old entries stay in memory but lie beyond the count, so no search reaches them.
+    // The old slots stay in memory, but their stamp is no longer the current pass, so every probe
+    // takes them for empty.
     s_lod_count = 0;
+    s_lod_pass++;
+    // After the counter wraps, an old stamp could match a new pass, so the stamps are cleared and
+    // the count of passes starts again at 1.
+    if (s_lod_pass == 0) {
+        memset(s_lod, 0, sizeof s_lod);
+        s_lod_pass = 1;
+    }
 }
 
 // Takes the short way round the byte circle: from 250 to 4 the difference wraps to +10 instead of
@@ -282,7 +330,7 @@
 void moby_native_helpers_reset_for_test(void)
 {
     s_sw = {};
-    s_lod_count = 0;
+    moby_native_lod_reset();
     s_present_ns = 0;
     s_hold_valid = 0;
     s_miss_lines = 0;
